The AsyncAction tests judge the schedule almost entirely by real time, so they mostly prove that a run is not too early. Nothing shows that a one-second delay ever comes due, that a run longer than its period still gets a full pause afterwards, that a failed run waits for its period instead of being retried at once, or that an infinite delay stays undue far in the future. Please cover these cases on a clock controlled by the test, with exact bounds for the first delay. Keep the existing real-time checks of delay, period, overlap and destruction.

CAsyncAction promises a schedule: one first delay, then a fixed period counted from the end of each run, measured on whichever clock it is given. Both constructors take a `const IClock&` that defaults to `RealClock()`. The checks I am looking at use that default, so what they can say about the schedule is limited to what a few hundred milliseconds of real time reveal.

The clearest gap is the worker built with the unsigned integer overload. After the 20 ms worker has run, the test asserts `EXPECT_FALSE(once.WaitFor(2, 200ms))`, which shows that the one-second worker has not run yet. It does not show that it ever runs. If the overload read its argument as minutes, or if the worker never woke, this check would pass just the same.

The period has a similar weakness. The loop over `times` demands at least 10 ms between the end of one run and the start of the next, which is the right rule. The interesting case, however, is a run that lasts longer than its own period, because that is where a scheduler that counts from the start would be late and would run again immediately. I want that case pinned without depending on how well the machine keeps time.

The failing-run test uses a period of 1 ms and only waits for three runs. A loop that caught the exception and called the action again at once, skipping the period, would satisfy `EXPECT_TRUE(runs.WaitFor(3))` even faster than the correct one. The header says the period follows the end of each run, and a run that ends by throwing has ended too, so the test should tell the two behaviours apart.

The program already has the tool for this. `ManualClock` in `common/Helpers/Clock.h` stands still until `Advance` is called, and its members may be called from any thread. Passing it to the constructor makes the schedule depend on steps the test takes. I prefer this to longer real sleeps: waiting out a real second would slow the suite, and an upper bound on real time would be fragile on a busy machine.

For the first delay I can be exact. `ThreadProc` receives the first run as a steady time point, so the constructor probably computes it on the calling thread before the worker starts. The test can therefore advance the clock right after construction without racing the worker. That the deadline is taken from the clock passed in follows from the header, which says time is the given clock's.

Take the two one-shot workers with delays of 20 ms and one second. At 19 ms on the manual clock the first has not run, and at 20 ms it must. At 999 ms the second has not run, and at 1000 ms it must. Today the second worker is only known to be silent for 200 ms after the first item arrives. With the new case a delay read as minutes fails at the 1000 ms step. Moving the clock one more hour then confirms that a zero period brings no second run.

Later runs need more care. The deadline after a run is set on the worker thread once the action has returned, while the collector already sees the item from inside the action. If the test advanced by exactly the period right after seeing the item, the worker might read the clock after that step and set a later deadline, and the test would wait for nothing. So I do not claim an exact upper bound there. A small helper, `AdvanceUntil`, moves the clock a step per poll until enough runs have arrived, and the lower bound is checked from the recorded times.

For the long run, the action itself moves the clock by 30 ms while the period is 10 ms. The first run begins at 0 and ends at 30 ms. Counted from the start, the second run would be due at 10 ms, already in the past, and would follow at once. Counted from the end, it is due at 40 ms or later, so nothing may happen while the clock stands at 30 ms, nor after a step of 9 ms to 39 ms. Only then does the helper move time on until four runs exist, and every recorded gap must be at least 10 ms.

The vector of start and end times needs no mutex in that case. The worker lives in an inner scope, and its destructor waits for a running action, so nothing writes to the vector by the time the test reads it. I record the times before adding to the collector, so four reported runs mean at least four recorded pairs.

Infinite delays gain from a movable clock as well. In the existing loop, the check that `runs.Items()` is empty covers only the real time that has passed by then. On the manual clock I can jump ten years ahead and still demand no run for `kInfiniteSec` and for the largest `uint64_t`. Ten years is far below the range of a nanosecond time point, so the jump itself does not overflow. The same loop keeps the two-second real limit on destruction, which then also covers waking a worker that sleeps on a still clock.

In the failing-run test I move the worker onto the manual clock and keep the action, the two kinds of exception and the demand for a third run. After the first run throws `E_ACCESSDENIED`, the clock stands still, so no second run may come within 50 ms of real time. Advancing by 1 ms per poll then has to bring the runs up to three. An immediate retry passes today and fails here, and the check that no WARN line is logged remains as it is.

Two limits are worth stating. A check that something does not happen still waits 50 ms of real time, so on a very slow machine it could miss a wrong run, but it cannot fail a correct worker, because the clock does not move during that wait. Also, a `ManualClock` installs itself as the process clock while it lives, so I declare it before each worker. Every worker is then gone before the clock is removed, as the clock's header asks.

I keep the real-time checks in the first test, because they are what covers the default clock, and only point from their comment to the exact case that follows. The file's opening comment also has to mention the second clock. No production code has to change, since the constructor parameter and the manual clock already exist. I still have to check that the test program links the manual clock's definition, which it probably does because it sits beside the real clock in the same header.

@@ -1,4 +1,5 @@
-// The periodic worker: timing of runs, stopping, and runs that fail or end their own worker.
+// The periodic worker: timing of runs (on the real clocks and on one the test moves), stopping, and
+// runs that fail or end their own worker.
 #include "common/Helpers/AsyncAction.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 
+#include "common/Helpers/Clock.h"
 #include "tests/support/ServiceTestSupport.h"
 
 namespace cvn {
@@ -16,6 +18,18 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 using test::Collector;
+
+// Moves the clock one step per poll until the collector holds count items; false after the wait limit.
+// The worker sets its next deadline only after the action has returned, so a single step of one period
+// taken as soon as a run is reported could come before that deadline exists and be lost.
+bool AdvanceUntil(ManualClock& clock, std::chrono::milliseconds step, Collector& runs, size_t count)
+{
+    return test::WaitUntil([&] {
+        if (runs.Items().size() >= count) return true;
+        clock.Advance(step);
+        return false;
+    });
+}
 
 // Checks that the first run waits for the delay and that each later run starts no sooner than the
 // period after the previous run ended, with runs never overlapping.
@@ -30,7 +44,8 @@
     ASSERT_TRUE(once.WaitFor(1));
     EXPECT_GE(steady_clock::now() - start, 20ms);
     // Within 200 ms neither a second run of the zero-period worker nor the run of the one-second
-    // worker may arrive, so the collector stays at one item.
+    // worker may arrive, so the collector stays at one item. The next test checks on a manual clock
+    // that both delays do come due, and exactly when.
     EXPECT_FALSE(once.WaitFor(2, 200ms));  // period zero runs once; the seconds delay is not milliseconds
 
     std::atomic<int> running{0};
@@ -59,6 +74,58 @@
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i].first - times[i - 1].second, 10ms);
 }
 
+// Only the test moves this clock, so the bounds are exact: no run one millisecond early, and the run
+// as soon as the clock reaches the delay.
+TEST(AsyncAction, TheFirstRunComesWhenTheGivenClockReachesTheDelay)
+{
+    ManualClock clock;
+    Collector millis, seconds;
+    CAsyncAction byMillis(20ms, 0ms, [&](CAsyncAction&) { millis.Add("run"); }, clock);
+    CAsyncAction bySeconds(uint64_t{1}, uint64_t{0}, [&](CAsyncAction&) { seconds.Add("run"); }, clock);
+
+    clock.Advance(19ms);
+    EXPECT_FALSE(millis.WaitFor(1, 50ms));
+    clock.Advance(1ms);
+    ASSERT_TRUE(millis.WaitFor(1));
+
+    clock.Advance(979ms);  // 999 ms since the start
+    EXPECT_FALSE(seconds.WaitFor(1, 50ms));
+    clock.Advance(1ms);
+    ASSERT_TRUE(seconds.WaitFor(1));
+
+    // Both periods are zero, so another hour brings no second run.
+    clock.Advance(1h);
+    EXPECT_FALSE(millis.WaitFor(2, 50ms));
+    EXPECT_EQ(seconds.Items().size(), 1u);
+}
+
+// Each run takes 30 ms of the clock's time and the period is 10 ms: counted from the start of a run,
+// the next one would already be overdue when the run ends.
+TEST(AsyncAction, ARunLongerThanThePeriodIsStillFollowedByAWholePeriod)
+{
+    ManualClock clock;
+    const SteadyTimePoint start = clock.Steady();
+    Collector runs;
+    std::vector<std::pair<SteadyTimePoint, SteadyTimePoint>> times;  // start and end of each run
+    {
+        CAsyncAction worker(0ms, 10ms, [&](CAsyncAction&) {
+            const SteadyTimePoint begin = clock.Steady();
+            clock.Advance(30ms);
+            times.emplace_back(begin, clock.Steady());
+            runs.Add("run");
+        }, clock);
+        ASSERT_TRUE(runs.WaitFor(1));
+        EXPECT_FALSE(runs.WaitFor(2, 50ms));  // the clock stands at the end of the first run
+        clock.Advance(9ms);
+        EXPECT_FALSE(runs.WaitFor(2, 50ms));
+        EXPECT_TRUE(AdvanceUntil(clock, 1ms, runs, 4));
+    }
+    // The worker is gone, so nothing writes to times any more.
+    ASSERT_GE(times.size(), 4u);
+    EXPECT_EQ(times[0].first - start, 0ms);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i].first - times[i - 1].second, 10ms) << i;
+}
+
 TEST(AsyncAction, DestructionEndsTheWaitAtOnceAndWaitsForARunningAction)
 {
     // An hour, the infinite constant and the largest uint64_t: for each of them, destroying the
@@ -69,6 +136,21 @@
         {
             CAsyncAction worker(delaySec, delaySec, [&](CAsyncAction&) { runs.Add("run"); });
             std::this_thread::sleep_for(5ms);  // let the thread reach its wait
+        }
+        EXPECT_LT(steady_clock::now() - start, 2s) << delaySec;
+        EXPECT_TRUE(runs.Items().empty()) << delaySec;
+    }
+
+    // Ten years later on the worker's clock an infinite delay is still not due, and destruction must
+    // also end a wait on a clock that stands still.
+    for (const auto delaySec : {CAsyncAction::kInfiniteSec, ~uint64_t{0}}) {
+        ManualClock clock;
+        Collector runs;
+        const auto start = steady_clock::now();
+        {
+            CAsyncAction worker(delaySec, uint64_t{1}, [&](CAsyncAction&) { runs.Add("run"); }, clock);
+            clock.Advance(std::chrono::hours(24 * 365 * 10));
+            EXPECT_FALSE(runs.WaitFor(1, 50ms)) << delaySec;
         }
         EXPECT_LT(steady_clock::now() - start, 2s) << delaySec;
         EXPECT_TRUE(runs.Items().empty()) << delaySec;
@@ -125,14 +207,18 @@
     Collector runs;
     test::LogCapture log;
     {
+        ManualClock clock;
         CAsyncAction worker(0ms, 1ms, [&](CAsyncAction&) {
             runs.Add("run");
             // The first run throws an HRESULT error and the second a standard exception; the third
             // run must still come.
             if (runs.Items().size() == 1) ThrowHr(E_ACCESSDENIED);
             if (runs.Items().size() == 2) throw std::runtime_error("second run");
-        });
-        EXPECT_TRUE(runs.WaitFor(3));
+        }, clock);
+        EXPECT_TRUE(runs.WaitFor(1));
+        // The period also follows a failed run: while the clock stands still there is no retry.
+        EXPECT_FALSE(runs.WaitFor(2, 50ms));
+        EXPECT_TRUE(AdvanceUntil(clock, 1ms, runs, 3));
     }
     EXPECT_EQ(log.Count("| WARN "), 0u) << "the action reports its own failures";
 
